The bad-input curve tests choose between "must be a key" and "may be none" with a bare true or false in the middle of each index check. They also repeat the same arithmetic wherever they need a possibly invalid key index. Make both intentions readable where they are used and state the index range once. The checks and the random inputs must stay as they are.

ExpectInside serves two different contracts through its mayBeNone parameter. LocateSegment promises two indices that both lie inside the keys, so its results are checked with false. SegmentContaining, FirstKeyAtOrAfterFrame and LastKeyAtOrBeforeFrame may also answer -1, so their results are checked with true. At the call the literal says nothing about this, and a wrong literal is easy to miss. Passing true for a segment start would let -1 through, and no other line would object.

The second awkward spot is the expression input.Pick(curve.GetKeyCount() + 2) - 1, which stands three times: as the hint for LocateSegment and as the index for SmoothTangentsAcrossLoop and SmoothTangents. Its range has to be worked out each time. Pick returns 0 to count - 1, so with three keys the expression gives -1 to 3, which is one index before the first key up to one past the last. For an empty curve it gives -1 or 0, and both are outside the keys. That deliberate overshoot is the point of the test, yet nothing in these lines says so, and someone could take it for an off-by-one and "correct" it in one place.

I split the check by contract. ExpectKey holds the two bounds expectations, and ExpectKeyOrNone calls it unless the index is -1, so the bounds are still written once. An enum in place of the bool would also make the calls readable, but it would keep one function with two behaviours and make every call longer. For the index I add AnyIndex, which takes the curve and the input and carries a comment giving the range. I prefer a free template next to the checks to a member of HostileKeys, because the range depends on a curve's key count and HostileKeys otherwise knows nothing about curves.

The outcomes stay the same. With three keys, a segment start of -1 fails EXPECT_GE today because mayBeNone is false, and it fails the same expectation in ExpectKey. A SegmentContaining result of -1 returns early today and is skipped by ExpectKeyOrNone. A result of -2 or 3 from that lookup fails under both forms, since only -1 is exempt. The message texts passed as what do not change either.

The random sequence needs care, because every draw moves the generator on and so decides all later inputs. AnyIndex makes exactly one Pick call with the same bound, in the same argument position as before. C++ leaves the order of the index draw and the neighbouring input.Number() unspecified, both today and afterwards, and I leave that alone, since hoisting the index into a local could change the sequence on some compilers. No new test is needed: the existing expectations are what must be preserved, and they still run on the same calls.

@@ -55,12 +55,23 @@
     float m_Last = 1.0f;
 };
 
-template<class T> void ExpectInside(const AnimationCurveTpl<T>& curve, int index, bool mayBeNone, const char* what)
+template<class T> void ExpectKey(const AnimationCurveTpl<T>& curve, int index, const char* what)
 {
-    if (mayBeNone && index == -1)
-        return;
     EXPECT_GE(index, 0) << what;
     EXPECT_LT(index, curve.GetKeyCount()) << what;
+}
+
+// For the lookups that answer −1 when no key fits.
+template<class T> void ExpectKeyOrNone(const AnimationCurveTpl<T>& curve, int index, const char* what)
+{
+    if (index != -1)
+        ExpectKey(curve, index, what);
+}
+
+// An index as a careless caller may give it: from one before the first key to one past the last.
+template<class T> int AnyIndex(const AnimationCurveTpl<T>& curve, HostileKeys& input)
+{
+    return input.Pick(curve.GetKeyCount() + 2) - 1;
 }
 
 // Reading a key's bytes makes the sanitizers look at them.
@@ -79,19 +90,19 @@
         sink += Touch(curve.EvaluateHoldingEnds(input.Number()));
     if (curve.GetKeyCount() > 0)
     {
-        std::pair<int, int> segment = curve.LocateSegment(input.Pick(curve.GetKeyCount() + 2) - 1, input.Number());
-        ExpectInside(curve, segment.first, false, "segment start");
-        ExpectInside(curve, segment.second, false, "segment end");
+        std::pair<int, int> segment = curve.LocateSegment(AnyIndex(curve, input), input.Number());
+        ExpectKey(curve, segment.first, "segment start");
+        ExpectKey(curve, segment.second, "segment end");
     }
-    ExpectInside(curve, curve.SegmentContaining(input.Number()), true, "segment containing");
+    ExpectKeyOrNone(curve, curve.SegmentContaining(input.Number()), "segment containing");
     float rate = input.Pick(2) ? 30.0f : input.Number();
     int frame = input.Pick(80) - 20;
-    ExpectInside(curve, curve.FirstKeyAtOrAfterFrame(frame, rate), true, "first key at frame");
-    ExpectInside(curve, curve.LastKeyAtOrBeforeFrame(frame, rate), true, "last key at frame");
+    ExpectKeyOrNone(curve, curve.FirstKeyAtOrAfterFrame(frame, rate), "first key at frame");
+    ExpectKeyOrNone(curve, curve.LastKeyAtOrBeforeFrame(frame, rate), "last key at frame");
     sink += Touch(curve.KeyAtTime(input.Number()).value);
-    curve.SmoothTangentsAcrossLoop(input.Pick(curve.GetKeyCount() + 2) - 1, input.Number());
+    curve.SmoothTangentsAcrossLoop(AnyIndex(curve, input), input.Number());
     if constexpr (!std::is_same_v<T, Vector3f>)
-        curve.SmoothTangents(input.Pick(curve.GetKeyCount() + 2) - 1, input.Number());
+        curve.SmoothTangents(AnyIndex(curve, input), input.Number());
     if constexpr (std::is_same_v<T, Quaternionf>)
     {
         curve.AlignQuaternionSigns();
